While an installer downloads, the progress bar of the update window tells the member a percentage and nothing about size. On a slow line, 25 percent of a small file and 25 percent of a very large one look the same. Once progress comes in, the bar's text should also say how much has arrived and how much there is in total, in readable units, next to the percentage.

CURLProgress already has both numbers the member is missing. It receives dlNow, and it settles total from dlTotal, or from DownloadLength while the server has not named a length. It then reduces the two to one whole percent and passes only that to bar->setValue. The bar's format is not touched there, so its text is probably still Qt's default, which is the percentage alone. The amounts are known at every progress call and are simply dropped.

I want to use the text the bar already draws and not add another label. QProgressBar::setFormat takes a string in which Qt itself replaces "%p" with the percentage, so the percentage stays and the amounts can stand behind it. A separate label would need its own place in the layout and its own show and hide handling. The sentence goes through text() like the window's other captions, under the name kDownloadProgress, so a translation can reorder it. fillFirst puts the sizes in for "%1" and "%2" and leaves "%p" alone. The sizes come from QLocale::formattedDataSize with one decimal and the traditional units, which count in steps of 1024.

Take 500000 bytes received, no length from the server and an announced length of 2000000. Today the value becomes 25 and the text is presumably "25%". With the new lines the value is still 25, and in an English locale the text reads "25% (488.3 kB of 1.9 MB)". At the first call, with dlNow at 0 and the same announced length, it reads "0% (0 bytes of 1.9 MB)".

Some edges need care. The percentage is clamped to 100, so the received amount has to be capped at total as well. Otherwise 2100000 bytes against an announced 2000000 would read as 2.0 MB of 1.9 MB beside 100%. Near the end, both sizes can round to the same figure while the percentage still says 99, which is acceptable because the percentage is cut on purpose. When total is not positive, the function returns before either the value or the text is set, so the bar keeps both, and the comment there should say so. If the server names a length, that length is the one displayed, which matches what the percentage is measured against.

The return values stay as they are: true for a closed window and false for an open one. A test should read bar->text() and bar->value() after a progress step with known numbers, once with a server length and once with the announced one, and should also cover the capped case. It has to fix the default QLocale first, because the decimal separator and the unit names follow it. The exact wording on screen also depends on the widget style, since some styles draw no text in a progress bar, so the test should compare the string and not the picture.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -43,6 +44,20 @@
     // A text that lacks the placeholder is returned unchanged.
     if (at >= 0) text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// A byte count in readable units of 1024, such as "1.9 MB"; the number and the unit are written as
+// the default locale writes them.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bar's format during a download, such as "%p% (488.3 kB of 1.9 MB)". "%p" is left in place:
+// QProgressBar itself puts the percentage there.
+QString progressFormat(qint64 received, qint64 total) {
+    QString format = text("kDownloadProgress", "%p% (%1 of %2)");
+    format = fillFirst(format, QStringLiteral("%2"), sizeText(total));
+    return fillFirst(format, QStringLiteral("%1"), sizeText(received));
 }
 
 QPushButton* makeButton(const QString& caption, QWidget* parent) {
@@ -304,13 +319,16 @@
     if (!stillOpen(window)) return true;
     // The announced length stands in while the server has not named one.
     const qint64 total = dlTotal > 0 ? dlTotal : window->DownloadLength;
-    // Without a positive total there is nothing to divide by, and the bar stays where it is.
+    // Without a positive total there is nothing to divide by, and the bar keeps its value and text.
     if (total <= 0) return false;
     const double percent =
         std::clamp(100.0 * static_cast<double>(dlNow) / static_cast<double>(total), 0.0, 100.0);
     // Cut, not rounded, so 99.9 shows as 99 and the bar fills only when the count reaches the
     // total. With no server total, 500000 of an announced 2000000 bytes gives 25.
     window->bar->setValue(static_cast<int>(std::trunc(percent)));
+    // Capped like the percentage, so the text never names more bytes received than there are in
+    // total.
+    window->bar->setFormat(progressFormat(std::min(dlNow, total), total));
     return false;
 }
 
